The authority certificate and the listener certificate begin with the same six steps (version, serial, name, key, activation and expiration), written out twice. A correction to one copy can easily miss the other, and the two certificates would then drift apart. Keep these steps in one place for both. The certificate fields, the order of the steps and the error labels must stay as they are.

Both makeAuthority and makeListener open their && chain with the same sequence: version 3, setSerial, the distinguished name, the key, an activation time of now - BACKDATE, and an expiration time of now plus a lifetime. The calls are identical and come in the same order. Only the certificate, the key, the name, the lifetime constant and the labels given to isOk differ. A rule such as backdating the activation is therefore stated twice, and nothing makes the two statements agree.

I move the six steps into one helper, setCommonFields, which takes the differing values as parameters. I stop after the expiration because the chains diverge there: the authority goes on to its CA basic constraints, key usage and name constraints, while the listener goes on to its alternative names. A helper that also covered those steps would need a switch for the kind of certificate, and that would be harder to read than the repetition. A smaller helper for only the key and the two times would leave the version, serial and name steps duplicated.

The labels need care, because they tell which certificate failed. The authority uses "CA version", "CA name" and so on, and the listener uses the same words without "CA ". A prefix parameter reproduces both sets exactly: "CA " for the authority and an empty string for the listener. Joining the prefix and the word creates a temporary std::string, which lives until the end of the full expression, so the pointer from c_str() is valid throughout the isOk call. The cost is a few short strings, which does not matter for two certificates. setSerial receives only the certificate, so it has no such label today, and I leave that alone and say so in the helper's comment.

Take a failure of gnutls_x509_crt_set_expiration_time. For the authority, isOk receives "CA expiration" now, and it receives "CA " + "expiration", the same text, afterwards. For the listener it receives "expiration" in both cases. On success with now = 1000000, both certificates get 1000000 - BACKDATE as activation time, before and after. The expiration stays 1000000 + CA_LIFETIME for the authority and 1000000 + LISTENER_LIFETIME for the listener. The && chain inside the helper still stops at the first failing step, and the callers' chains stop when the helper returns false.

The comment above makeAuthority stays true, since the key is set inside the first call of the chain and so precedes every later step. The local error pointer is used only by the name step, so it moves into the helper and leaves both callers. A test cannot compare whole certificates between runs, because the activation time depends on now and the serial is probably random. It should instead check on each certificate the version, the subject name, and the distance between activation and expiration, which must be BACKDATE plus that certificate's own lifetime. Swapped lifetimes are the mistake most worth catching here.

@@ -219,6 +219,21 @@
     return isSet;
 }
 
+// Sets the fields that the authority and the listener certificate fill in the same way. The prefix
+// goes in front of the step's name in an error message and tells which certificate failed;
+// setSerial reports without it.
+static bool setCommonFields(gnutls_x509_crt_t crt, gnutls_x509_privkey_t key, const char *name,
+                            time_t now, time_t lifetime, const std::string &prefix)
+{
+    const char *error = nullptr;
+    return isOk(gnutls_x509_crt_set_version(crt, 3), (prefix + "version").c_str()) &&
+           setSerial(crt) &&
+           isOk(gnutls_x509_crt_set_dn(crt, name, &error), (prefix + "name").c_str()) &&
+           isOk(gnutls_x509_crt_set_key(crt, key), (prefix + "key").c_str()) &&
+           isOk(gnutls_x509_crt_set_activation_time(crt, now - BACKDATE), (prefix + "activation").c_str()) &&
+           isOk(gnutls_x509_crt_set_expiration_time(crt, now + lifetime), (prefix + "expiration").c_str());
+}
+
 // The order matters in two places: the key is set before the key identifier is derived from it,
 // and the signature comes last because it covers every field set before it. Path length 0 lets
 // this authority sign end certificates but no further authorities. The identifier is handed back
@@ -226,13 +241,7 @@
 static bool makeAuthority(gnutls_x509_crt_t ca, gnutls_x509_privkey_t caKey, time_t now,
                           unsigned char *caKeyId, size_t *caKeyIdSize)
 {
-    const char *error = nullptr;
-    return isOk(gnutls_x509_crt_set_version(ca, 3), "CA version") &&
-           setSerial(ca) &&
-           isOk(gnutls_x509_crt_set_dn(ca, "CN=Tolvarine localhost CA,O=Tolvarine", &error), "CA name") &&
-           isOk(gnutls_x509_crt_set_key(ca, caKey), "CA key") &&
-           isOk(gnutls_x509_crt_set_activation_time(ca, now - BACKDATE), "CA activation") &&
-           isOk(gnutls_x509_crt_set_expiration_time(ca, now + CA_LIFETIME), "CA expiration") &&
+    return setCommonFields(ca, caKey, "CN=Tolvarine localhost CA,O=Tolvarine", now, CA_LIFETIME, "CA ") &&
            isOk(gnutls_x509_crt_set_basic_constraints(ca, 1, 0), "CA basic constraints") &&
            isOk(gnutls_x509_crt_set_key_usage(ca, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN), "CA key usage") &&
            setLocalNameConstraints(ca) &&
@@ -249,15 +258,9 @@
                          time_t now)
 {
     static const unsigned char loopback[4] = {127, 0, 0, 1};
-    const char *error = nullptr;
     unsigned char keyId[64];
     size_t keyIdSize = sizeof keyId;
-    return isOk(gnutls_x509_crt_set_version(crt, 3), "version") &&
-           setSerial(crt) &&
-           isOk(gnutls_x509_crt_set_dn(crt, "CN=localhost", &error), "name") &&
-           isOk(gnutls_x509_crt_set_key(crt, key), "key") &&
-           isOk(gnutls_x509_crt_set_activation_time(crt, now - BACKDATE), "activation") &&
-           isOk(gnutls_x509_crt_set_expiration_time(crt, now + LISTENER_LIFETIME), "expiration") &&
+    return setCommonFields(crt, key, "CN=localhost", now, LISTENER_LIFETIME, "") &&
            isOk(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, "localhost", 9,
                                                      GNUTLS_FSAN_SET), "DNS name") &&
            isOk(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, loopback, sizeof loopback,
